A device-certificate record can only carry its private key and certificate as single JSON strings, so anyone preparing one by hand or by script must squeeze a multi-line PEM into one line with escaped line breaks. When the PEM is given as a JSON array of lines instead, the private key is refused as empty, and the certificate is treated as empty although the record is accepted. Please let `fromJsonString` accept `pkey` and `cert` as arrays of strings, one per line, as well as plain strings. The written form must stay as it is.

Both PEM members are read with `object.value(...).toString()`. For a `QJsonValue` that is not a string, `toString()` gives an empty `QString` and no error. An array of lines therefore looks the same as a missing member, and the checks that follow cannot tell the two apart.

The two members then behave differently. An empty `privKeyPem` logs "fromJsonString: empty private key is not allowed" and returns false, which is at least visible. An empty `certPem` only logs "fromJsonString: empty certificate" at info level, and reading carries on. So a certificate written as an array is silently dropped from a record that counts as good. `ThirdFactor.cpp` stores the result of `toJsonString` on the same kind of record, so the next save probably writes the empty certificate over the one in the file.

An array of lines is a natural way to write PEM in JSON, because a JSON string cannot contain a raw line break. It is easy to read and easy to produce from a script. I want both members to take it, and the rest of the reading code should still receive one ordinary text. The DN and the state are short single-line values, so I leave their reading alone.

Take a record with a valid state and DN, `"pkey": "K"` and `"cert": ["A", "B"]`. Today `certPem` becomes the empty string and the info line is logged. With the new lines it becomes `A`, a line feed, `B` and a final line feed, and the info line does not appear. If the private key is `["K1", "K2"]`, today's code refuses the record. The new code gives `K1` and `K2`, each followed by a line feed, and the emptiness check passes.

I do the conversion in one helper, `pemText`, which both members call. It looks at the type of the value: an array goes through `joinLines`, and anything else goes through `toString()` exactly as now. Plain strings, missing members and numbers therefore give the same result as before. The alternative is to branch on `isArray()` separately at each of the two reads, but then the joining rules would exist twice and could drift apart. Writing arrays from `toJsonString` as well would be symmetrical, but it would change the stored form, and an older reader would refuse such a record. Only reading becomes more tolerant.

The joining needs a rule for line ends. A script may split the PEM so that the line feeds are gone, or it may keep them at the end of each piece. `joinLines` adds a line feed only when the element does not already end in one, so both styles give the same text. An element that ends in a carriage return simply gets its line feed back. An array with the whole PEM as its single element works too.

Empty elements need some care. A PEM with encryption headers has a blank line between the headers and the body, so I cannot skip every empty string. Splitting a text that ends in a line feed, however, usually leaves one empty piece at the end, and keeping it would add a blank line that the source did not have. I therefore drop empty strings at the end of the array and keep those in the middle. This also settles `[]` and `[""]`: nothing remains to join, the text is empty, and a private key given that way is still refused. Without the trimming, `[""]` would turn into a lone line feed and pass the `privKeyPem.empty()` check.

An array that mixes strings with other values is more likely a mistake than a PEM. Skipping the odd element would produce a text with a line missing, which would look complete until something tried to parse it. `holdsOnlyStrings` rejects the array as a whole before any trimming happens, so a trailing `null` is not mistaken for an empty line. The result is an empty text, which means the private key is refused and the certificate counts as empty, the same outcome such arrays have today. I considered refusing the whole record for a malformed certificate array, but the present code accepts any non-string certificate as an empty one, and this request gives no reason to tighten that.

The comment at the top of the file describes how the record is read and written, so it has to mention the second accepted form and say that writing still uses a single string. The include for `QJsonArray` is needed, and I add the one for `QJsonValue` too because the helper names that type. No declaration changes, since the helpers are local to this source file.

Tests should pin down that a record with both members as arrays reads as the joined texts, and that `toJsonString` then writes plain strings which read back equally. They should compare elements with and without their own line feed, and check that an inner empty string survives while a trailing one disappears. For the private key, `[]`, `[""]` and `["K1", 5]` must all be refused. For the certificate, `["A", null]` should still give an accepted record with an empty certificate.

@@ -4,15 +4,19 @@
  * string, and the state as its text. Reading clears the record first. It then needs a known state
  * other than Unknown, a non-empty DN and a non-empty private key before it assigns any field. A
  * refused text therefore leaves all four fields empty and the state Unknown. An empty certificate
- * is accepted and only logged.
+ * is accepted and only logged. Each PEM text may also be read from a JSON array of strings, one per
+ * line, which is easier to prepare by hand than one string with escaped line breaks. Writing always
+ * gives the single string.
  */
 #include "3fa/CertificateObject.h"
 
 #include "Logger.h"
 #include "StringHelper.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <array>
 #include <stdexcept>
 
@@ -34,6 +38,47 @@
 QString fromLocal(const std::string& text) {
     // The explicit length keeps any embedded zero bytes instead of stopping at the first one.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when no element is anything but a JSON string; an empty array passes.
+bool holdsOnlyStrings(const QJsonArray& array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines as one text, each closed by a line feed unless it already ends in one. Empty when an
+// element is not a string, so that a PEM text with a line missing is never passed on.
+// Example: ["A", "", "B", ""] gives "A\n\nB\n".
+QString joinLines(const QJsonArray& lines) {
+    if (!holdsOnlyStrings(lines)) {
+        return {};
+    }
+    // Splitting a text that ends in a line feed leaves an empty last piece, so empty strings at the
+    // end are dropped. Those in between stay: a blank line separates PEM headers from the body.
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).toString().isEmpty()) {
+        --count;
+    }
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString line = lines.at(i).toString();
+        text += line;
+        if (!line.endsWith(QLatin1Char('\n'))) {
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The PEM text under the key, given as one string or as an array of lines; empty when the member is
+// missing or of another type.
+std::string pemText(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    return StringHelper::fromQString(value.isArray() ? joinLines(value.toArray()) : value.toString());
 }
 
 } // namespace
@@ -100,12 +145,13 @@
         logger->warn("fromJsonString: empty DN is not allowed");
         return false;
     }
-    const std::string privKeyPem = StringHelper::fromQString(object.value(pkeyKey).toString());
+    // An array without any text, such as [""], also comes out empty and is refused here.
+    const std::string privKeyPem = pemText(object, pkeyKey);
     if (privKeyPem.empty()) {
         logger->warn("fromJsonString: empty private key is not allowed");
         return false;
     }
-    const std::string certPem = StringHelper::fromQString(object.value(certKey).toString());
+    const std::string certPem = pemText(object, certKey);
     if (certPem.empty()) {
         logger->info("fromJsonString: empty certificate");
     }
